When a device answers a command with status BUSY or TASK SET FULL, the mid-layer hands that status straight back to the issuer, even if the request still has retries left. Both statuses mean the device did not take the command for now, so a short congestion at the device reaches callers as a failure. Such commands should be tried again within the request's existing retry limit, with a growing but bounded wait before each new try so the device has time to drain. Removing the device or taking it offline must cut that wait short. If the device stays busy, the caller still gets its last status.

The decision to try a command again sits in wants_retry, and execute acts on it. At present the function accepts four host bytes: time-out, bus busy, reset and abort. After that it gives up on anything whose host byte is not HOST_SCSI_DID_OK or whose status byte is not 2. So the only status a device can send that leads to another try is a check condition, and then only with suitable sense data.

That leaves out the two statuses with which a SCSI device says plainly that it has no room at the moment. BUSY is 0x08 and TASK SET FULL is 0x28. In both cases the device declines the command without starting it, so issuing it again is safe for writes as well as reads. It is a stronger case for a retry than an aborted command, which the present code already repeats.

Take a result word of 0x00000008 with retries at 3. The host byte is 0, the status is 8, and 8 is not 2, so wants_retry returns false. The loop in execute breaks with attempts at 1, and the issuer sees BUSY although three further tries were allowed. The word 0x00000028 takes the same path. If the device has room again a few milliseconds later, the caller never benefits from it.

Accepting the two statuses in wants_retry is not enough by itself. The loop goes round at once, so a device that is still full would get all four tries within a very short time and the retries would be wasted. A pause between tries is what makes them useful. I want it only for these statuses, because the host-level results and the check conditions already have their behaviour and nothing here calls for slowing them down. That is why a separate device_busy predicate is worthwhile: wants_retry uses it to say yes, and execute uses it to decide whether to wait.

The predicate requires host byte HOST_SCSI_DID_OK before it looks at the status. A word such as 0x00030008 carries a time-out in the host byte, so its status byte is not a trustworthy answer from the device. It keeps going through the host-level test and is repeated without a pause, as it is now. The driver byte in bits 24 to 31 does not matter, since the host byte is masked after the shift.

For the length of the pause I start at 10 ms and double it for each busy answer in a row, up to 500 ms. With retries at 3 and a device that never recovers, the pauses are 10, 20 and 40 ms. The caller then gets 0x00000008 after four attempts and about 70 ms of waiting, plus the time of the tries themselves. If some other retryable result comes in between, the series starts again at 10 ms, because the device has evidently stopped answering busy.

The pause is also limited by the command's own time-out. Someone who asks for 5 ms per try should not sit through a 40 ms pause, so with that time-out every pause is 5 ms. The timeout variable in execute has already been replaced by the default where the request left it at 0, so the limit cannot turn the pause into nothing for ordinary requests.

Another way would be to offer the command again until its time-out passes, without touching the retry count. I decide against that for a status the device sends. With the 30,000 ms default, a device stuck in BUSY would hold the issuer for half a minute, and a request with retries at 0 would lose its meaning of exactly one try. Keeping to io->retries leaves the caller in charge, and a request with retries at 0 gets the same single answer as today, at once.

For TASK SET FULL I also consider ending the pause as soon as another command of the same device finishes, as that frees a place in its task set. On a busy device, though, other issuers may take that place first, and our command could use up its few tries in quick succession. The fixed, growing pause is simpler and treats both statuses alike. I also leave the device's queue_depth alone, since host_scsi_adjust_queue_depth gives the driver control of it.

A plain sleep would be wrong, because the device may go away meanwhile. I wait on the shared condition variable instead, with a predicate that becomes true when the device is removed or offline or its host is removed. host_scsi_remove_device already sets its flag and notifies that variable under the mutex, so a paused issuer wakes promptly. The next run_once should then answer HOST_SCSI_DID_NO_CONNECT, which wants_retry does not accept, so the loop ends there. The comment in the removal function mentions only issuers waiting for a slot, so it has to speak of paused ones too.

The wait takes the mutex itself, so it has to run before execute takes its lock_guard for the retry count; the mutex is not recursive. While it waits the condition variable releases the mutex, so others can carry on. By then the try has returned, so the command probably no longer occupies a slot of the device or host, and others can use it. The caller's reference keeps the device valid throughout, which execute already demands. Callers will notice that attempts and the retries statistic now rise for busy answers, and that a persistently busy device takes a little longer to report.

A test should have the fake driver complete a command with status 0x08 twice and then with 0, and expect a result of 0, attempts at 3 and two more counted retries. The same should hold for 0x28. A driver that always answers 0x08 should yield that status with attempts at 4 for retries at 3, and with attempts at 1 for retries at 0. One more case should remove the device during a pause, with many retries allowed, and check that the issuer ends with no-connect. A status such as 0x18 should still return after one try.

@@ -1,7 +1,8 @@
 // The SCSI mid-layer: hosts and their devices, commands issued to the driver with their data in a
 // page-aligned buffer of the mid-layer's own (mapped for the host's PCI device and described
 // page by page), requeue of a command the driver answers busy (until the command's time-out),
-// completion, retry where the result asks for it, and each host's error handler,
+// completion, retry where the result asks for it (after a pause where the device itself answered
+// that it is busy), and each host's error handler,
 // which aborts a command that outlives its time-out and escalates through device, bus and host
 // reset; a device whose every step failed goes offline.
 #include "scsi_internal.h"
@@ -35,6 +36,16 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+
+// The SCSI status bytes that can lead to another try.
+constexpr uint32_t kStatusCheckCondition = 0x02;
+constexpr uint32_t kStatusBusy = 0x08;
+constexpr uint32_t kStatusTaskSetFull = 0x28;
+
+// The pause before a command goes back to a device that answered busy: the first one, and the
+// most it grows to by doubling.
+constexpr uint32_t kBusyPauseMs = 10;
+constexpr uint32_t kBusyPauseMaxMs = 500;
 
 mid_cmd *cmd_of(const host_scsi_cmnd *c) { return static_cast<mid_cmd *>(c->host_private); }
 
@@ -168,19 +179,47 @@
     }
 }
 
-// Retries host-level time-out, busy, reset and abort results, and a check condition (status 2)
-// whose fixed-format sense data has one of two keys. For sense bytes 0xF0, 0x00, 0x26 the code is
-// 0x70 and the key 0x06, so the command is tried again.
+// Whether the device itself declined the command for now, without starting it. The status counts
+// only under a good host byte: 0x00000028 is such an answer, 0x00030028 is a time-out.
+bool device_busy(uint32_t result) {
+    if (((result >> 16) & 0xFF) != HOST_SCSI_DID_OK) return false;
+    const uint32_t status = result & 0xFF;
+    return status == kStatusBusy || status == kStatusTaskSetFull;
+}
+
+// Retries host-level time-out, busy, reset and abort results, a device's busy answers, and a check
+// condition whose fixed-format sense data has one of two keys. For sense bytes 0xF0, 0x00, 0x26
+// the code is 0x70 and the key 0x06, so the command is tried again.
 bool wants_retry(uint32_t result, const uint8_t *sense) {
     const uint32_t host_byte = (result >> 16) & 0xFF;
     if (host_byte == HOST_SCSI_DID_TIME_OUT || host_byte == HOST_SCSI_DID_BUS_BUSY || host_byte == HOST_SCSI_DID_RESET ||
         host_byte == HOST_SCSI_DID_ABORT)
         return true;
-    if (host_byte != HOST_SCSI_DID_OK || (result & 0xFF) != 2) return false;
+    if (device_busy(result)) return true;
+    if (host_byte != HOST_SCSI_DID_OK || (result & 0xFF) != kStatusCheckCondition) return false;
     const uint8_t code = sense[0] & 0x7F;
     if (code != 0x70 && code != 0x71) return false;
     const uint8_t key = sense[2] & 0x0F;
     return key == 0x0B || key == 0x06;  // ABORTED COMMAND, UNIT ATTENTION
+}
+
+// The pause after the given number of busy answers in a row: 10 ms, 20, 40 and so on up to the
+// limit, but never longer than one try of the command may take.
+uint32_t busy_pause_ms(int busy_tries, uint32_t timeout_ms) {
+    uint32_t ms = kBusyPauseMs;
+    for (int i = 1; i < busy_tries && ms < kBusyPauseMaxMs; i++) ms *= 2;
+    return std::min({ms, kBusyPauseMaxMs, timeout_ms});
+}
+
+// Lets a busy device drain before the next try. The caller holds a reference on the device, but
+// not the mutex.
+void wait_out_busy(mid_dev *d, uint32_t pause_ms) {
+    state &s = st();
+    std::unique_lock<std::mutex> g(s.m);
+    // A device that will take no more commands ends the pause early; the next try then answers
+    // no-connect.
+    s.cv.wait_for(g, std::chrono::milliseconds(pause_ms),
+                  [&] { return d->removed || d->offline || d->h->removed; });
 }
 
 // One try of the command: its result word, with the sense data and residual in `io`.
@@ -340,11 +379,18 @@
         timeout = st().default_timeout_ms;
     }
     io->attempts = 0;
+    int busy_tries = 0;  // busy answers of the device in a row
     for (;;) {
         io->attempts++;
         io->result = run_once(d, io, timeout);
         // The first try is not a retry: with retries at 2 a command runs at most three times.
         if (io->attempts > io->retries || !wants_retry(io->result, io->sense)) break;
+        // Only a device's own busy answer is waited out; other results are retried at once. The
+        // wait takes the mutex itself, so it comes before the lock below.
+        if (device_busy(io->result))
+            wait_out_busy(d, busy_pause_ms(++busy_tries, timeout));
+        else
+            busy_tries = 0;
         std::lock_guard<std::mutex> g(st().m);
         st().counts.retries++;
     }
@@ -504,7 +550,7 @@
         std::lock_guard<std::mutex> g(st().m);
         if (d->removed) return;
         // Set before the wait below, so run_once admits no new commands and those waiting for a
-        // slot leave with no-connect.
+        // slot, or pausing after a busy answer of the device, leave with no-connect.
         d->removed = true;
         st().cv.notify_all();
     }
